When vandrelsum works through many big files, the progress line shows the name of the file being read, but not where that file stands in the run. With a long checksum list or a folder tree, the user cannot tell the third file from the three-hundredth.

Please have the progress line also give the input's place, in the form `disk.img (input 3)`, counting from 1. Messages between inputs do not count. If only one input has been given by the time the line first appears, it should keep showing just the name.

The engine calls `run.progress` with three values: the index of the entry, the bytes done and the total. The lambda in the `SumRun` constructor leaves the index unnamed and passes only `done` and `total` to `SumRun::progress`. That function creates the `ProgressLine` from `QuoteName(pending.shownName)` alone, so the place of the input is known at the moment the line is made and is thrown away one call earlier.

The label can only grow by a place, not by "3 of 40". Inputs are added one by one while the run is already going, because a list or a folder tree is read as it is digested, so no honest total exists when the line is drawn. The number of entries in `pending_` would be a poor substitute. The engine limits how many entries it holds, so that count describes the queue and not the amount of work left.

The index has to reach the code that builds the label. `SumRun::progress` is declared with two parameters, and I want to keep that declaration as it is, so I create the line in the constructor's lambda, where the index arrives. The lambda is inside a member function and can therefore use `pending_`, `Pending` and `progressLine_`. `SumRun::progress` is then left with updating a line that exists, and its `total` parameter goes unnamed because only the creation of the line needs it. Counting delivered inputs separately would also work, but it would duplicate a number that the engine already supplies.

The text itself goes into a small helper, `ProgressLabel`. It quotes the shown name first and appends the place afterwards, outside the quotes. For a name with a space in it, such as `my disk.img`, the second input reads `'my disk.img' (input 2)`, so the suffix cannot be taken for part of the name. The index starts at 0 for the first entry added, hence the `index + 1`.

A place is noise when there is just one file, so I show it only when the run has several inputs. An index above 0 proves that by itself. For index 0, I look for a second input in `pending_` behind the oldest one. Messages share that queue, so both searches skip every element whose `say` is set. A single file followed by a waiting message therefore still counts as a single input.

Take `disk.img` as the third input, with a total of 4 GiB and stderr on a terminal. The index is 2. Under the present lines the label is `disk.img`; under the new ones `several` is true and the label is `disk.img (input 3)`. If the same file is the only input, the index is 0 and no second input is found, so the label is `disk.img` both before and after.

One case deserves a remark. A run on one thread digests each entry as it is added, so during the first file no second input is known yet, and that file shows its bare name even if others follow. The second file then shows `(input 2)`. Since the label is fixed when the `ProgressLine` is created, it also does not change if more inputs arrive later. Recreating the line to refresh its label would probably restart its clock and spoil the rate, so I prefer the stable label.

The conditions for showing a line do not change. `WantsProgress(total)` is still asked only while there is no line, a line is created only when an unreported input is found, and otherwise nothing is drawn. The name still comes from the first element of `pending_` that is not a message, while the number comes from the engine's index of the oldest unfinished entry. These two should refer to the same input, because outcomes are delivered in list order; the present code already relies on that when it pairs the engine's byte counts with that name.

A test needs stderr on a pseudo-terminal and files large enough for a progress line; sparse files probably suffice. It should check that a lone big file shows no place, that a big file given after a small one shows `(input 2)`, and that a malformed list line between two files does not advance the number. It is also worth checking that the reports themselves carry no place, since the suffix is added only to the label handed to `ProgressLine` and `shownName` in the queue stays untouched.

@@ -1,14 +1,27 @@
 // vandrelsum's side of the job engine: its options, the order of reports
-// and messages, and the progress line of the oldest input being read.
+// and messages, and the progress line of the oldest input being read, with
+// that input's place in the run.
 #include "vandrelsum/sum_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "vandrelsum/messages.h"
 
 namespace vandrel::sum {
 namespace {
+
+// What the progress line calls an input: its name, quoted as in messages,
+// and, when the run has `several` inputs, its place among them, counted
+// from 1. There is no "of N": inputs are still being added while the first
+// ones are read.
+std::string ProgressLabel(const std::string& shownName, std::size_t index, bool several) {
+  std::string label = QuoteName(shownName);
+  if (several) label += " (input " + std::to_string(index + 1) + ")";
+  return label;
+}
 
 engine::RunOptions EngineOptions(const SumOptions& options) {
   engine::RunOptions run;
@@ -30,7 +43,21 @@
     : report_(std::move(report)), run_(options.kind, [this, &options] {
         engine::RunOptions run = EngineOptions(options);
         run.finished = [this](const engine::Outcome& outcome) { delivered(outcome); };
-        run.progress = [this](std::size_t, std::uint64_t done, std::uint64_t total) {
+        run.progress = [this](std::size_t index, std::uint64_t done, std::uint64_t total) {
+          if (!progressLine_ && WantsProgress(total)) {
+            const auto isInput = [](const Pending& pending) { return !pending.say; };
+            // The oldest unreported input: the first one after any messages.
+            const auto oldest = std::find_if(pending_.begin(), pending_.end(), isInput);
+            if (oldest != pending_.end()) {
+              // A lone input needs no number. On one thread the first input
+              // is read before a second one is known, and counts as alone.
+              const bool several =
+                  index > 0 ||
+                  std::find_if(std::next(oldest), pending_.end(), isInput) != pending_.end();
+              progressLine_ = std::make_unique<ProgressLine>(
+                  ProgressLabel(oldest->shownName, index, several), total);
+            }
+          }
           progress(done, total);
         };
         return run;
@@ -73,18 +100,10 @@
   sayWaitingMessages();
 }
 
-void SumRun::progress(std::uint64_t done, std::uint64_t total) {
-  if (!progressLine_) {
-    if (!WantsProgress(total)) return;
-    // The oldest unreported input: the first one after any messages.
-    for (const Pending& pending : pending_) {
-      if (pending.say) continue;
-      progressLine_ = std::make_unique<ProgressLine>(QuoteName(pending.shownName), total);
-      break;
-    }
-    if (!progressLine_) return;
-  }
-  progressLine_->update(done);
+void SumRun::progress(std::uint64_t done, std::uint64_t /*total*/) {
+  // The line is made where the input's index is known, in the constructor's
+  // callback; there is none for an input that should not show one.
+  if (progressLine_) progressLine_->update(done);
 }
 
 }  // namespace vandrel::sum
